UpdateQuorvelToWorldTransform stores whatever transform it is given, and the SDK actor's tick places the tracking origin by QuorvelToWorld without looking at it. A transform with a NaN or infinite number, or with a zero-length rotation, therefore goes straight to the cameras, video inputs and viewfinders beneath the origin. Such a transform should not move the origin, whether it comes through the function or is written directly to the public QuorvelToWorld. The last usable placement should hold until a usable transform arrives. The log should carry a warning when bad values begin, without repeating it every frame. Usable transforms must behave as they do today.

UpdateQuorvelToWorldTransform is a bare assignment: whatever transform arrives becomes QuorvelToWorld. Later in the frame, Tick passes that value to SetWorldTransform on TrackingOrigin, and the only condition there is that the component exists. Nothing between the caller and the scene asks whether the numbers describe a placement at all.

That matters because TrackingOrigin is the parent of the camera, video input and viewfinder spawners. A component's world transform is its relative transform followed by its parent's, so one bad number at the origin probably spreads to everything spawned beneath it. QuorvelToWorld is also static and outlives a level, so a bad value stays until somebody overwrites it. Room components probably compute this transform from other transforms, and a division by a zero scale or a failed normalisation is an easy way to get a NaN there.

I treat a transform as unusable when any part of its location or scale is not finite, or when its rotation has a non-finite or zero squared length. The sum of the four squared rotation components is enough for the rotation: squares cannot cancel each other, so a NaN or an infinity in any component leaves the sum non-finite. A quaternion of all zeros gives 0, which is no rotation. I leave a zero scale alone, because it is finite and a caller may mean it, odd as it is. I also don't demand unit length, since a slightly unnormalised rotation is accepted today and should stay accepted.

For a bad value I keep the previous one instead of falling back to identity. Identity is a real placement, and jumping to it for one frame would throw every camera to the world origin. Holding the last good placement is the least visible result. An assertion would be too harsh for a value that game code computes anew each frame and that may well recover on the next one.

Checking in the function alone is not enough, because QuorvelToWorld is a public static and can be written without going through it. So Tick needs the same test just before SetWorldTransform. There I skip the placement and leave QuorvelToWorld as it stands, since the tick reads that variable and should not rewrite what game code put in it. The remainder of the tick still runs, so textures and tracked objects continue to be sent. If the value is already bad before an actor has placed its origin for the first time, the origin simply stays where it was created.

The warning needs some care, as a room component may send a bad transform every frame. Each of the two call sites keeps its own flag, set by a bad value and cleared by a good one, so a run of bad values is reported once and a later run is reported again. A single shared flag would not work: after the function rejects a value, the tick checks the good one that was kept, which would clear the flag and bring the warning back on the next frame.

Take a stored location of (100, 0, 0) and a call with location (NaN, 0, 0), unit scale and an identity rotation. Today QuorvelToWorld becomes the NaN transform and the next active tick places the origin by it. With the check, QuorvelToWorld keeps (100, 0, 0), the origin goes there, and one warning is logged. Take next a transform with location (0, 0, 50) and rotation components 0, 0, 0, 0: today it is stored, while with the check its squared length of 0 rejects it. An identity rotation has a squared length of 1 and is accepted as before.

A test should store a good transform, pass one with a NaN location, one with an infinite scale and one with a zero rotation, and expect QuorvelToWorld to be unchanged after each. Another should write a NaN directly to QuorvelToWorld, tick an active actor, and expect the origin to stay at its last placement. It should then supply a good transform and see the origin follow it. Existing callers that pass identity or an ordinary room transform get the same result as now.

@@ -2,9 +2,9 @@
  * Links a level to the module. Begin-play builds a tracking origin with camera, video input and
  * viewfinder spawners beneath it, binds to the module's activation and command events, and
  * registers with the module. While the module is active, each tick broadcasts before-frame so room
- * components can set QuorvelToWorld, then places the origin and sends textures and tracked
- * objects. It then synchronizes the spawners and renders the cameras. EndPlay tears this down in
- * reverse and unregisters.
+ * components can set QuorvelToWorld, then places the origin, unless that transform is unusable,
+ * and sends textures and tracked objects. It then synchronizes the spawners and renders the
+ * cameras. EndPlay tears this down in reverse and unregisters.
  */
 #include "QuorvelSdkActor.h"
 #include "QuorvelStats.h"
@@ -16,6 +16,8 @@
 #include "Rendering/Projections/ExpVideoInputSpawner.h"
 #include "Service/ServiceCommunicator.h"
 #include "Viewfinders/ExpViewfinderSpawner.h"
+
+#include <cmath>
 
 // Static: one value for all instances and room components, kept between levels.
 FTransform AQuorvelSdkActor::QuorvelToWorld = FTransform::Identity;
@@ -34,6 +36,35 @@
     Component->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
     return Component;
 }
+
+bool IsFiniteVector(const FVector& Vector)
+{
+    return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+
+// Whether the tracking origin can be placed by Transform: every number is finite and the rotation
+// has a length.
+bool IsUsableTransform(const FTransform& Transform)
+{
+    const FQuat Rotation = Transform.GetRotation();
+    // Squares cannot cancel out, so a NaN or infinity in any component leaves the sum non-finite.
+    const float LengthSquared = Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z + Rotation.W * Rotation.W;
+    return IsFiniteVector(Transform.GetLocation()) && IsFiniteVector(Transform.GetScale3D()) && std::isfinite(LengthSquared) &&
+           LengthSquared > 0.0f;
+}
+
+// IsUsableTransform with a warning. bWarned is the caller's own flag: it limits the warning to the
+// first of a run of unusable transforms, which may arrive every frame.
+bool CheckTransform(const FTransform& Transform, const TCHAR* Source, bool& bWarned)
+{
+    const bool bUsable = IsUsableTransform(Transform);
+    if (!bUsable && !bWarned)
+    {
+        UE_LOG(LogQuorvelSDK, Warning, TEXT("%s has a non-finite number or a zero rotation; the last usable placement is kept."), Source);
+    }
+    bWarned = !bUsable;
+    return bUsable;
+}
 } // namespace
 
 AQuorvelSdkActor::AQuorvelSdkActor()
@@ -47,7 +78,12 @@
 
 void AQuorvelSdkActor::UpdateQuorvelToWorldTransform(FTransform Transform)
 {
-    QuorvelToWorld = Transform;
+    // An unusable transform is dropped, so the previous one stays in force.
+    static bool bWarned = false;
+    if (CheckTransform(Transform, TEXT("The transform given to UpdateQuorvelToWorldTransform"), bWarned))
+    {
+        QuorvelToWorld = Transform;
+    }
 }
 
 void AQuorvelSdkActor::BeginPlay()
@@ -101,8 +137,10 @@
     // A component that game code destroyed makes its step do nothing, as any missing object does.
     Module->OnBeforeFrame().Broadcast();
     // Set after the before-frame broadcast, so a room component's transform for this frame is
-    // used.
-    if (TrackingOrigin)
+    // used. QuorvelToWorld is public and may have been written directly, so it is checked here too;
+    // while it is unusable the origin stays where it is.
+    static bool bWarned = false;
+    if (TrackingOrigin && CheckTransform(QuorvelToWorld, TEXT("QuorvelToWorld"), bWarned))
     {
         TrackingOrigin->SetWorldTransform(QuorvelToWorld);
     }
